The notifier tests serve and count the transaction history of user 5 alone, so none of them follows the notifier when one person signs out and another signs in on the same computer. That is where a leftover refresh time, channel filter or setting would show the wrong person's data. The fixture should let a test end the session and continue as another user with a history of their own. New cases should check that user's first unforced refresh, the channel events they receive and the settings they start with. Existing tests keep their calls and expectations.

The fixture is tied to one person. serveHistory() registers its answer under the literal path "/transaction/user/5", and historyFetches() compares each recorded request with the same literal. The comment above serveHistory() says as much: the path is fixed to user 5, the one SetUp signs in. A test that wants to carry on as somebody else therefore has no helper to serve that person's history with and none to count that person's requests.

The neighbouring helpers are already more flexible. signIn() takes a user id and writes it to the secure storage, and storePayments() has a userId parameter that defaults to 5. The history helpers are the odd ones out, so giving them the same trailing parameter with the same default follows a convention the fixture already has. Calls that pass only rows, or nothing at all, still mean user 5 and need no change.

The need comes from what the notifier keeps in memory. Its header declares a user id, a session number, the time of the last refresh, the payments and the rows received live, and it offers no method that resets them for a new user. A session end probably invalidates the provider, so that the next user gets a fresh notifier. If that ever stopped working, the second person could inherit the first person's throttle, filter or settings, and that is the behaviour worth pinning down.

Calling signIn(6) in the middle of a test is not enough. It only overwrites two stored values, which is not how the application changes users, because a real change goes through the end of a session. So I add switchUser(), which runs AuthStorageService().clearSession(), waits 50 ms in real time for the old state to go, and then calls signIn() with the new id. I prefer this to building a new ProviderContainer by hand, since a new container would hide the very leftovers the tests look for.

The order of steps matters to whoever uses switchUser(). The end of a session wipes the stored subscription records, and not just those of the user who leaves. Payments that the next user should find must therefore be stored after the switch, and I put that in the helper's comment. Answers registered on the HTTP peer belong to the test and not to the session, so both histories can be registered at the start.

The path now has to be built from an id in two places, once to serve and once to count. I put it in one small function, historyPath(), next to the other free helpers, so the two cannot drift apart. If they did, a count of 0 would look like a missing request when the comparison was simply wrong. In historyFetches() I build the path once before the loop.

The first new case concerns the five-minute limit on unforced refreshes. User 5 refreshes, the clock stays where it is, and user 6 then asks for an unforced refresh. With the present helpers, the request for user 6 has no scripted answer, so the peer replies 404, and historyFetches() still returns 1 because it only recognises user 5. With the new ones, historyFetches(6) returns 1, historyFetches() stays at 1, and the visible payments are those of user 6, here the single id 2.

That case uses refresh(false) on purpose. A forced refresh would go through whatever the last refresh time was, so it would prove nothing about the throttle. Keeping the test clock still makes the check strict, because zero minutes have passed between the two refreshes. I also check that hasFullHistory is false right after the switch, since a true value there would mean that user 5's history had survived.

The second case extends the check that another user's row is ignored. Today that check has user 5 signed in and a row of user 6 arriving. The reverse is more telling after a switch: a late row with id 3 from user 5 must stay out, while row 4 from user 6 must count. Starting from the stored payment 2, the visible ids remain {2} after the first event and become {2, 4} after the second. If the filter still held the old id, the result would be {2, 3} instead.

The same case then waits 1200 ms, which is longer than the notifier's one-second save delay, and reads the store. User 6 should have {2, 4} on record and user 5 should have nothing, because the wipe removed that record and no later save may bring it back. This checks the id that the delayed save writes under, which the visible state alone cannot show.

The third case is about settings. User 5 untracks the recognised category 7, which leaves no payments visible. After the switch, user 6 has one stored payment in the same category and must see it, with an empty ignoredCategoryIds. User 6 then turns the reminders off, and that choice must be stored for user 6 while the settings read for user 5 are back at the default, with reminders enabled. I use the same category for both people because a different one would pass even if the ignored set leaked.

I leave the existing expectations alone, including the one that reads a count of 3 after the five-minute advance, because the default argument gives them the same path as before. The one assumption I still have to check by running the tests is that 50 ms is enough for the old session to be cleared in switchUser(). It does not wait for a delayed save from the old session, and it does not need to, since the second case reads user 5's record only after its own longer wait. I also mention switchUser() in the opening comment, so the statement about user 5 does not read as a limit.

@@ -2,7 +2,8 @@
  * Drives the subscriptions notifier from its inputs to its effects: stored records, the history
  * served by a local HTTP peer, channel events and recent-row updates go in; the visible state, the
  * stored records and the scheduled reminders come out. The fixture gives each test a fresh
- * container, a signed-in user 5 and cleared static caches. Two kinds of time are in play: the
+ * container, a signed-in user 5 and cleared static caches; switchUser() ends that session and
+ * signs in somebody else. Two kinds of time are in play: the
  * platform clock moves when a test advances it, while settle() waits in real time so that queued
  * work and delayed saves can run.
  */
@@ -57,6 +58,12 @@
     return t;
 }
 
+// Where the notifier fetches the whole history of this user.
+QString historyPath(qint64 userId)
+{
+    return QStringLiteral("/transaction/user/%1").arg(userId);
+}
+
 // Builds the body of a history answer. The category is inserted by hand so that each served row
 // carries it in full; without it the notifier could not tell an expense from an income. Each row
 // must have a category, as it is dereferenced unchecked.
@@ -146,6 +153,14 @@
         platform->secureStorage->values.insert(QStringLiteral("access_token"), QStringLiteral("tok"));
         platform->secureStorage->values.insert(QStringLiteral("user_id"), QString::number(userId));
     }
+    // Ends the session as the application does, then signs in another user. The wipe takes the
+    // stored records of other users too, so store what the new user should find after this call.
+    void switchUser(qint64 userId)
+    {
+        runTask(AuthStorageService().clearSession());
+        settle(50ms);
+        signIn(userId);
+    }
     // Each row must qualify as a payment, since the conversion result is dereferenced unchecked.
     // Writes straight to the store, bypassing the notifier, as if an earlier run had left the
     // record.
@@ -156,18 +171,19 @@
             payments.append(*SubscriptionPayment::fromTransaction(row));
         SubscriptionStore::savePayments(userId, payments);
     }
-    // The path is fixed to user 5, the one SetUp signs in.
-    void serveHistory(const QList<Transaction>& rows)
-    {
-        peer.on("GET", "/transaction/user/5", HttpPeer::json(200, rowsJson(rows)));
+    // The default is user 5, the one SetUp signs in.
+    void serveHistory(const QList<Transaction>& rows, qint64 userId = 5)
+    {
+        peer.on("GET", historyPath(userId), HttpPeer::json(200, rowsJson(rows)));
     }
     // Counts since the start of the test, so expected values add up across steps. The comparison
     // is a bool added as 0 or 1.
-    int historyFetches() const
-    {
+    int historyFetches(qint64 userId = 5) const
+    {
+        const QString path = historyPath(userId);
         int count = 0;
         for (const HttpPeer::Request& request : peer.requests())
-            count += request.method == "GET" && request.path == u"/transaction/user/5";
+            count += request.method == "GET" && request.path == path;
         return count;
     }
     std::shared_ptr<SubscriptionsNotifier> notifier()
@@ -245,6 +261,24 @@
     EXPECT_EQ(historyFetches(), 3);
 }
 
+TEST_F(SubscriptionsNotifierTest, TheNextUsersFirstRefreshIsNotHeldBackByThePreviousUsers)
+{
+    serveHistory({expense(1, 7, kAbonnements, day(-10))});
+    serveHistory({expense(2, 7, kAbonnements, day(-10), 10000, 6)}, 6);
+    runTask(notifier()->refresh(false));
+    settle(0ms);
+    ASSERT_EQ(historyFetches(), 1);
+
+    // The clock has not moved, so a refresh time kept from user 5 would stop this request.
+    switchUser(6);
+    EXPECT_FALSE(state().hasFullHistory);
+    runTask(notifier()->refresh(false));
+    settle(0ms);
+    EXPECT_EQ(historyFetches(6), 1);
+    EXPECT_EQ(historyFetches(), 1);
+    EXPECT_EQ(paymentIds(state()), QList<qint64>{2});
+}
+
 TEST_F(SubscriptionsNotifierTest, AFailedFetchKeepsTheSubscriptionsAndRecordsTheError)
 {
     storePayments({expense(1, 7, kAbonnements, day(-10))});
@@ -284,6 +318,26 @@
     // Another user's row is ignored.
     emit channel.onTransactionCreated(expense(9, 7, kAbonnements, day(-2), 10000, 6));
     EXPECT_EQ(paymentIds(state()), QList<qint64>{1});
+}
+
+TEST_F(SubscriptionsNotifierTest, ChannelEventsFollowTheNextUserAfterASessionEnd)
+{
+    storePayments({expense(1, 7, kAbonnements, day(-10))});
+    runTask(notifier()->ensureLoaded());
+    switchUser(6);
+    storePayments({expense(2, 7, kAbonnements, day(-10), 10000, 6)}, 6);
+    runTask(notifier()->ensureLoaded());
+    TransactionSocketService& channel = TransactionSocketService::instance();
+
+    // A late row of user 5 is now the foreign one.
+    emit channel.onTransactionCreated(expense(3, 7, kAbonnements, day(-2)));
+    EXPECT_EQ(paymentIds(state()), QList<qint64>{2});
+    emit channel.onTransactionCreated(expense(4, 7, kAbonnements, day(-2), 10000, 6));
+    EXPECT_EQ(paymentIds(state()), (QList<qint64>{2, 4}));
+    // The delayed save writes under the new user and does not bring back the old record.
+    settle(1200ms);
+    EXPECT_EQ(ids(SubscriptionStore::loadPayments(6)), (QList<qint64>{2, 4}));
+    EXPECT_TRUE(SubscriptionStore::loadPayments(5).isEmpty());
 }
 
 TEST_F(SubscriptionsNotifierTest, APendingEntryCountsUntilItsServerRowArrivesAndIsNeverStored)
@@ -432,6 +486,25 @@
     EXPECT_EQ(reminders->pending.first().title, QStringLiteral("Abonnements prévu aujourd'hui"));
 }
 
+TEST_F(SubscriptionsNotifierTest, TheNextUserStartsWithoutThePreviousUsersSettings)
+{
+    storePayments({expense(1, 7, kAbonnements, day(-10))});
+    runTask(notifier()->ensureLoaded());
+    runTask(notifier()->setCategoryTracked(7, true, false));
+    ASSERT_TRUE(paymentIds(state()).isEmpty());
+
+    // The same category on purpose: an ignored set kept from user 5 would hide payment 2.
+    switchUser(6);
+    storePayments({expense(2, 7, kAbonnements, day(-10), 10000, 6)}, 6);
+    runTask(notifier()->ensureLoaded());
+    EXPECT_TRUE(state().settings.ignoredCategoryIds.isEmpty());
+    EXPECT_EQ(paymentIds(state()), QList<qint64>{2});
+
+    runTask(notifier()->setRemindersEnabled(false));
+    EXPECT_FALSE(SubscriptionStore::loadSettings(6).remindersEnabled);
+    EXPECT_TRUE(SubscriptionStore::loadSettings(5).remindersEnabled);
+}
+
 TEST_F(SubscriptionsNotifierTest, SessionEndDropsThePendingSaveWipesTheRecordsAndCancelsTheReminders)
 {
     storePayments({expense(1, 7, kAbonnements, day(-10))});
